The size limit on a chat history answer counts every character of a message as it stands, although quotes, backslashes, line feeds and other control characters grow when they are written as JSON. A page full of code or terminal output can therefore come out far larger than the limit it was measured against. Measure messages by the space their escaped text takes, both for a first request and for one that continues from a position. Pages whose texts need no escaping must stay exactly as they are, and the newest or first message must still always be sent.

`history_answer` cuts a page by adding up `answer_bytes_of` for each message and comparing the sum with `answer_bytes`. That function adds 64 for the keys and punctuation, the sizes of `at`, `role` and `text`, and 4 plus the size for every entry of `images`, `details` and `sizes`. Its own comment admits the gap: characters that JSON has to escape count as they are. So the limit applies to the raw text, while the answer carries the escaped text.

The difference matters because of what these records hold. A step's text is several lines joined by line feeds, and its details are commands, edits and tool output, which are full of quotes, backslashes and line feeds. Each of those takes two bytes in JSON instead of one. A control character without a short form, such as the escape byte that starts a terminal colour code, becomes a `\u00xx` sequence of six bytes. A page made mostly of such bytes could therefore be almost six times as large as the sum suggests.

Take a limit of 1000 and a chat of two messages, each with a time of 20 bytes, the role `user` and a text of 400 line feeds, with no list entries. At present each one counts as 64 + 20 + 4 + 400 = 488, the sum is 976, and a first request sends both with `from` at 0. Their escaped texts are 800 bytes each, so a message really takes about 888 and the page about 1776. With escaping counted, the newest message leaves 112 bytes, the older one doesn't fit, and `from` becomes 1.

The direct remedy would be to dump each message and take the length of the result. That is exact, but it builds a JSON value and a string for every candidate just to throw both away, and the page is serialised again afterwards. A lookup table with one entry per byte value gives the length of a text without allocating anything. I fill it with 1, set the values below 0x20 to 6, and then set the quote, the backslash and the five control characters with a short form to 2.

Bytes from 0x80 up stay at 1, because the compact writer that makes our JSON answers leaves everything else as UTF-8, and 0x7F isn't escaped either. Malformed UTF-8 is probably replaced when the answer is written, which could shift the count by a few bytes. I accept that, since the total remains an estimate: the 64 and the 4 are already rounded, and I keep both as they are.

Counting escapes has a price, because `size()` is constant time and the new count has to read the text. A single message can be very large, and reading all of it only to learn that it doesn't fit would be wasteful. Escaping never makes a text shorter, so a text whose raw size already exceeds the remaining bytes can be refused unread. That check needs the remaining bytes at the point where a text is measured, which is why I count down from `answer_bytes` instead of returning a sum for the loops to compare.

Counting down has to reproduce the present comparison exactly. Today a page stops when the sum is greater than the limit, so a sum equal to the limit still fits; the new test accepts a text when its size is less than or equal to what is left. When something doesn't fit, the remainder becomes 0. Every message needs at least 64 bytes, so none after that point can fit, just as today's sum stays above the limit once it has passed it.

The guarantee about the first message also has to hold. In the backward loop the message is measured first and `i < total` is tested afterwards, so the newest message is sent whatever its size, and the next older one then ends the page. The forward loop does the same with `i > from`. With three of the messages from the example, `after` at 1 and the limit of 1000, the present code sends the last two. The new code sends only the one at position 1, sets `to` to 2, and the next request starts at 2 with the message that was left out.

For callers the shape of the answer doesn't change: `context`, `from`, `messages`, `model` and `total` are built as before. What they can notice is that a page near the limit holds fewer messages when its texts need escaping, and that a first request may then start at a later `from`. Clients already cope with short pages, since the size limit can cut a page today. The worked example in the backward loop's comment speaks of sums, so it has to describe the remaining bytes instead.

Tests should pin the line feed example in both directions, and one text of 100 escape bytes that has to count as 600. A page of plain letters whose sizes add up exactly to the limit should keep all its messages, and one byte less should drop one. A message larger than the whole limit should still come alone, both as the newest of a first request and as the first after a given position. Finally, following `after` from page to page over escaped texts should deliver each message once.

@@ -7,8 +7,11 @@
  */
 #include "history/history_answer.hpp"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/claude_code/sessions.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes each byte of a text takes inside a JSON string.
+constexpr auto k_json_byte_sizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    sizes.fill(1);
+    // Control characters become "\u00xx", except for the five with a short form.
+    for (std::size_t c = 0; c < 0x20; ++c) sizes[c] = 6;
+    for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[static_cast<unsigned char>(c)] = 2;
+    return sizes;
+}();
+
+// What a text takes inside a JSON string, without the quotes.
+std::size_t json_text_bytes(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += k_json_byte_sizes[static_cast<unsigned char>(c)];
+    return n;
+}
 
 // A record that stays in the answer, with the pictures it still shows.
 struct Kept {
@@ -34,15 +54,28 @@
                 {"role", m.role}, {"sizes", m.sizes},     {"text", m.text}};
 }
 
-// About what a message adds to the answer's text.
-std::size_t answer_bytes_of(const Kept& kept) {
-    // An estimate: characters that JSON has to escape count as they are. A time of 20 bytes, a
-    // role of 4, a text of 100 and one picture name of 10 make 64 + 124 + 14 = 202.
+// Takes a text and the `around` bytes next to it out of the bytes `left`. Where they don't fit,
+// the result is false and nothing is left.
+bool take_text(std::size_t& left, std::string_view text, std::size_t around) {
+    // Escaping only makes a text longer, so one that is already too long isn't read through.
+    std::size_t n = around + text.size();
+    if (n <= left) n = around + json_text_bytes(text);
+    bool fits = n <= left;
+    left = fits ? left - n : 0;
+    return fits;
+}
+
+// Takes about what a message adds to the answer's text out of the bytes `left`. Once one didn't
+// fit, none after it does.
+bool take_message(std::size_t& left, const Kept& kept) {
+    // An estimate: keys and punctuation count as 64, and as 4 for a list entry. A time of 20
+    // bytes, a role of 4, a text of 100 with 10 line feeds among them and one picture name of 10
+    // make 64 + 134 + 14 = 212.
     const HistoryMessage& m = *kept.message;
-    std::size_t n = 64 + m.at.size() + m.role.size() + m.text.size();
+    bool fits = take_text(left, m.at, 64) && take_text(left, m.role, 0) && take_text(left, m.text, 0);
     for (const auto* list : {&kept.images, &m.details, &m.sizes})
-        for (const auto& s : *list) n += 4 + s.size();
-    return n;
+        for (const auto& s : *list) fits = fits && take_text(left, s, 4);
+    return fits;
 }
 
 }  // namespace
@@ -84,22 +117,21 @@
     std::uint64_t to = total;
     if (after == 0) {
         // The last messages that fit, the newest always.
-        std::size_t bytes = 0;
+        std::size_t left = answer_bytes;
         // `i` is one past the message being added, so the unsigned count can stop at 0. With a
-        // limit of 100 and sizes 60, 50, 40 the sums are 40, 90, 150, and `from` becomes 1.
+        // limit of 100 and sizes 60, 50, 40 there are 60 and then 10 bytes left, the 60 doesn't
+        // fit, and `from` becomes 1.
         for (std::uint64_t i = total; i > from; --i) {
-            bytes += answer_bytes_of(kept[i - 1]);
-            if (bytes > answer_bytes && i < total) {
+            if (!take_message(left, kept[i - 1]) && i < total) {
                 from = i;
                 break;
             }
         }
     } else {
         // The messages from `after` on that fit, the first always.
-        std::size_t bytes = 0;
+        std::size_t left = answer_bytes;
         for (std::uint64_t i = from; i < total; ++i) {
-            bytes += answer_bytes_of(kept[i]);
-            if (bytes > answer_bytes && i > from) {
+            if (!take_message(left, kept[i]) && i > from) {
                 // The message that went over the limit is left out and comes first in the next
                 // request, where it is sent whatever its size, so paging can't get stuck on it.
                 to = i;
